AccessPolicy recognises an IPv6 host only when the request spells it the way the configuration does. An administrator who lists 2001:db8:0:0:0:0:0:1 finds that requests naming [2001:db8::1] are refused, although both are the same address and clients commonly send the short form. Different spellings of one IPv6 address should count as the same host, both for the authority and for an Origin compared with the request's own authority. A configured Host that stands for every interface should likewise be left out of the known names however it is written, including in brackets or with a port.

The policy keeps a list of host names from the options and compares each requested host with that list. known_hosts stores every entry in lower case, and HostAllowed compares the letters through SameLetters. For DNS names that is sufficient, because case is the usual difference between two spellings of one name. For IPv6 addresses it is not, because the same 128 bits have many valid spellings.

Take an AllowedHosts entry of 2001:DB8:0:0:0:0:0:1. It does not split as an authority, so known_hosts keeps it whole and stores 2001:db8:0:0:0:0:0:1. A request for [2001:db8::1]:8080 probably reaches HostAllowed as 2001:db8::1, without brackets and port. The two texts differ in length, so SameLetters is false. The address is not a loopback one, so HostAllowed returns false. The request is then refused, even though the administrator has allowed exactly this address.

This matters in practice because the person who writes the configuration does not control the spelling that arrives. Browsers normalise an IPv6 literal in a URL to the compressed form before they send Host and Origin. An entry written out in full therefore does not match a browser's request, and the refusal says nothing that points at the spelling.

OriginAllowed has the same weakness in its last comparison. When the Origin's port is neither empty nor m_Port, the remaining way to pass is SameLetters(origin, authority), which compares two whole texts. Suppose m_Port is 8080, the authority is [2001:db8:0::1]:9000 and the Origin, without its scheme, is [2001:db8::1]:9000. Both name the same host and port, as can happen behind a tunnel or proxy that writes the authority itself, but the present comparison is false.

I want one canonical spelling and plain equality on it. A small helper, canonical_host, lowers the text and, if it is an IPv6 address, parses it with inet_pton and writes it back with inet_ntop. For 2001:DB8:0:0:0:0:0:1 the result is 2001:db8::1, and the short form gives the same text. The exact style that inet_ntop picks does not matter, since both sides of each comparison go through the same function. The file already includes arpa/inet.h, so no new library is needed; I add netinet/in.h for INET6_ADDRSTRLEN.

The alternative is to parse both sides into in6_addr at every comparison and compare the bytes. That would need a second path for names, and each known host would be parsed again for each request. Normalising the configured hosts once in known_hosts keeps m_Hosts a plain list of strings, so no declaration has to change, and HostAllowed becomes a std::find for a single normalised value.

The helper has to leave everything else alone. A text without a colon is a name or an IPv4 address and comes back in lower case, just as it is stored today. A text with a character outside hexadecimal digits, colons and dots also comes back only lowered. That includes an address with a zone such as fe80::1%eth0, which inet_pton does not accept anyway. If parsing or formatting fails, the lowered text is the result. For all of these, equality of the lowered texts is what SameLetters decides today.

The wildcard check in known_hosts needs care. Today it compares options.Host with the literal texts 0.0.0.0 and ::, before the entry is split. A Host of 0:0:0:0:0:0:0:0 passes that check and is stored in its long form. If I normalised only inside the add lambda, it would be stored as ::, and [::] would suddenly become an accepted name. That would contradict the comment that such addresses are no names to be called by.

So the check has to look at the normalised host. I move the splitting and normalising of an entry into configured_host, apply it to options.Host first, and then compare the result with the two wildcard texts. This has a visible side effect: [::] and 0.0.0.0:8080, which today split to the bare address and are stored as names, are now left out as well. I think that is what the existing comment intends. AllowedHosts entries still do not go through the wildcard check, so someone who lists :: there explicitly keeps it.

In OriginAllowed I keep the order of the decisions. An empty port or m_Port still passes at once, after the unchanged test that the Origin's host is allowed. Otherwise I split the authority and require an equal port and an equal canonical host. An authority that does not split gives false, and the present comparison cannot be true there either, because the Origin did split. One small consequence is that a name in brackets now equals the same name without them, as HostAllowed already sees only the host part. A different port on the same address is still refused.

IsLoopbackName stays as it is and still receives the host as the request gave it, so loopback names pass whatever the configured list holds. The comment at the top of the file should say that IPv6 addresses are compared by value, since it is where a reader learns what it means for the authority to name this server.

A test should configure 2001:DB8:0:0:0:0:0:1 and expect HostAllowed to accept 2001:db8::1 and 2001:db8:0::1 but refuse 2001:db8::2. It should do the reverse as well, with the short form configured and the long form requested. For the Origin, the port 9000 example above should pass, and the same Origin against an authority with port 9001 should fail while m_Port is 8080. A Host of 0:0:0:0:0:0:0:0 should leave :: refused, and a mixed-case name such as Example.org should still match example.org.

@@ -6,10 +6,14 @@
  * through LocalAccessManager's self-authorization, or in a WebSocket upgrade as a base64url
  * element of the subprotocol list beside FeedProtocol. The first refusal is returned as a problem
  * response; nothing means the request passes.
+ *
+ * Hosts are compared without regard to case, and IPv6 addresses by their value: "2001:db8::1" and
+ * "2001:DB8:0:0:0:0:0:1" are the same host.
  */
 #include "Access.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -30,6 +34,22 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+// One spelling for each host, so that the same host is always the same text: lower case, and an IPv6
+// address (given without brackets) as inet_ntop writes it. "2001:DB8:0:0:0:0:0:1" becomes
+// "2001:db8::1".
+std::string canonical_host(std::string_view host) {
+    std::string text = lowered(host);
+    // Names and IPv4 addresses have no colon. Anything with other characters, such as an address with
+    // a zone, is only lowered too.
+    if (text.find(':') == text.npos || text.find_first_not_of("0123456789abcdef:.") != text.npos)
+        return text;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return text;
+    return spelled;
 }
 
 bool starts_with_letters(std::string_view text, std::string_view prefix) {
@@ -56,18 +76,22 @@
     return false;
 }
 
+// The host that an entry of the options names, in the spelling of canonical_host().
+std::string configured_host(std::string_view entry) {
+    // "example.org:8080" is kept as "example.org". "::1" fails to split (empty host before the
+    // first colon) and is kept whole.
+    const auto split = SplitAuthority(entry);
+    // An IPv6 address may stand there without brackets.
+    return canonical_host(split ? split->first : entry);
+}
+
 std::vector<std::string> known_hosts(const HttpServerOptions& options) {
     std::vector<std::string> hosts;
-    const auto add = [&hosts](std::string_view host) {
-        // "example.org:8080" is kept as "example.org". "::1" fails to split (empty host before the
-        // first colon) and is kept whole.
-        const auto split = SplitAuthority(host);
-        // An IPv6 address may stand there without brackets.
-        hosts.push_back(lowered(split ? split->first : host));
-    };
-    // The addresses that stand for every interface are no names to be called by.
-    if (options.Host != "0.0.0.0" && options.Host != "::") add(options.Host);
-    std::for_each(options.AllowedHosts.begin(), options.AllowedHosts.end(), add);
+    // The addresses that stand for every interface are no names to be called by. They are looked for
+    // in the canonical spelling, so "0:0:0:0:0:0:0:0" and "[::]" are left out like "::".
+    const std::string own = configured_host(options.Host);
+    if (own != "0.0.0.0" && own != "::") hosts.push_back(own);
+    for (const std::string_view entry : options.AllowedHosts) hosts.push_back(configured_host(entry));
     return hosts;
 }
 
@@ -166,9 +190,10 @@
     : m_Token(options.AccessToken), m_Hosts(known_hosts(options)), m_Port(std::to_string(port)) {}
 
 bool AccessPolicy::HostAllowed(std::string_view host) const {
-    const auto same = [host](const std::string& known) { return SameLetters(known, host); };
+    // m_Hosts holds canonical spellings, so the host is looked up by its own.
+    const bool known = std::find(m_Hosts.begin(), m_Hosts.end(), canonical_host(host)) != m_Hosts.end();
     // Loopback names pass whatever the configured list holds.
-    return std::any_of(m_Hosts.begin(), m_Hosts.end(), same) || IsLoopbackName(host);
+    return known || IsLoopbackName(host);
 }
 
 bool AccessPolicy::OriginAllowed(std::string_view origin, std::string_view authority) const {
@@ -182,7 +207,12 @@
     if (!split || !HostAllowed(split->first)) return false;
     // Another port of the same machine is another site, unless the client knows this one by it (a tunnel, a
     // proxy).
-    return split->second.empty() || split->second == m_Port || SameLetters(origin, authority);
+    if (split->second.empty() || split->second == m_Port) return true;
+    // Host and port are compared one by one, since the two fields may spell an IPv6 address
+    // differently.
+    const auto own = SplitAuthority(authority);
+    return own && own->second == split->second &&
+           canonical_host(own->first) == canonical_host(split->first);
 }
 
 bool AccessPolicy::TokenMatches(std::string_view token) const {
